Some parts of the ride menu's pickers do not fit the space they are given. The price line on a track button hangs below the button's face. In the drift and lava level pickers, the "Ride" button sticks out below the picker and touches the minus and plus buttons. The level text between those two is too tight for a long lava text such as "Level 149 /149".

Please make these parts fit, with a small gap between a picker's rows. A slightly smaller price text and slightly lower minus and plus buttons are fine. Names, child order and what a tap does must stay the same.

The problem is arithmetic in the hand-placed rects. Every part here is placed by its centre, measured from its parent's centre, so a part fits only when its offset plus half its size stays within half the parent's size. Several of the literal offsets and sizes break that rule, and since they are bare numbers at the call sites, nothing makes the conflict obvious.

The track button shows it most simply. Its face is kTrackSize, 330 by 64, so its lower edge is at -32. The "trackprice" label is 24 high and centred at -22, so it covers -34 to -10 and its rect ends 2 units below the face. Its upper edge at -10 also reaches close to the middle of the face, where the caption probably sits, because menuButton gets the caption and no separate position for it.

The level picker has the same fault on a larger scale. Its rect is 300 by 150, so it runs from 75 down to -75. The "Ride" button is 50 high at -55 and covers -30 to -80, which is 5 units outside the picker. The minus and plus buttons are 60 high at 0, so their lower edge is also -30. Horizontally the "Ride" button spans -90 to 90 and the minus button spans -145 to -75, so the two really do share a stretch of edge. A tap there can easily land on the wrong control, and "Ride" starts a level.

The label between minus and plus is the third case. It is 150 wide with font size 24. LevelPicker writes texts such as "Level 3 /35" there, and the lava tail is " /149", so the longest lava text is "Level 149 /149". With ordinary proportional glyphs I estimate that at a little over 150 units, while "Level 35 /35" needs roughly 130. Text wraps and truncates by default, so the long text probably loses its tail. If uiLabel changes those overflow settings, the text would instead run towards the buttons, which is no better.

For the price I keep the centre at -22 and make the line smaller: a rect 20 high with font size 15. The rect then covers -32 to -12, ending exactly on the face's edge and leaving the caption 2 more units. Simply raising the 24-high rect to -20 would also end it at -32, but it would push the price further into the caption. Going from 18 in 24 to 15 in 20 keeps the same ratio of rect height to font size, so vertical truncation is no more likely than today. Growing the face instead would change the spacing of the track column, which this problem does not call for.

For the picker I keep the outer 300 by 150 rect, because the positions of its neighbours in the menu presumably assume it. The current rows are 36, 60 and 50 high, 146 together, which leaves only 4 units for two gaps. Lowering minus and plus to 54 brings the sum to 140, so two gaps of 5 fill the 150 exactly. I compute the row centres from the sizes: the title lands at 57, the minus and plus row at 7, and "Ride" at -50. The title then covers 75 to 39, minus and plus cover 34 to -20, and "Ride" covers -25 to -75.

Horizontally, minus and plus keep their width of 70 and move from 110 to 115 on either side, so their outer edges meet the picker's sides at 150. That widens the space between them from 150 to 160, and the label takes all of it. By my estimate this is only just enough at size 24, and the estimate depends on the font, so I do not rely on width alone.

The label therefore also uses Text's best-fit mode. The upper limit has to be set to 24, because resizeTextMaxSize defaults to 40 and a short text like "Level 1" could otherwise grow beyond its present size. The lower limit is 14, which leaves ample reserve in 160 units and is still readable. Shortening the text is not an option here, since LevelPicker writes it.

Creation order must not change. Minus and plus have to remain children 0 and 1 of the picker, and the price has to remain after the lock on the track button. I only change positions, sizes and the label's fitting; object names, the Picker component and the "minuslevel", "pluslevel" and "click" calls stay as they are.

A test should build the menu and check containment instead of exact coordinates: "trackprice" within its button, and the title, minus, plus, level label and ride button within their picker, with no overlap between rows. It should also lay out "Level 149 /149" in the lava label and check that the whole text survives, and that "Level 1" is not drawn larger than 24. Checking that minus and plus are still children 0 and 1 would guard the wiring.

@@ -31,6 +31,21 @@
 constexpr float kTracksX = -455.0f;
 constexpr float kLevelsX = 470.0f;
 constexpr Vec2 kTrackSize{330, 64};
+// The price line at the foot of a track button's face, low enough to leave the middle to the caption.
+constexpr Vec2 kTrackPriceSize{300, 20};
+constexpr int kTrackPriceFont = 15;
+
+// A level picker's rows from the top: the title, minus and plus with the level between them, and the
+// ride button. The three row heights and the two gaps add up to the picker's height.
+constexpr Vec2 kLevelPickerSize{300, 150};
+constexpr Vec2 kLevelTitleSize{300, 36};
+constexpr Vec2 kLevelStepSize{70, 54};
+constexpr Vec2 kLevelRideSize{180, 50};
+constexpr float kLevelRowGap = 5.0f;
+// The level text is drawn at kLevelFont and shrinks, down to kLevelMinFont, when it is too wide.
+constexpr float kLevelTextHeight = 40.0f;
+constexpr int kLevelFont = 24;
+constexpr int kLevelMinFont = 14;
 
 // Builds one track's button and copies its number and price into the selecttrack component, so
 // that component needs no access to kTracks.
@@ -47,7 +62,9 @@
     Text& lock = uiLabel(world, "tracklock", b.transform(), kCentre, Vec2(-145, 0), Vec2(36, 50), 26,
                          t.maanumero == 0 ? "" : "X");
     lock.colour = Vec4(1.0f, 0.8f, 0.2f, 1);
-    uiLabel(world, "trackprice", b.transform(), kCentre, Vec2(0, -22), Vec2(300, 24), 18,
+    // The price's lower edge lies on the face's lower edge.
+    const float priceY = (kTrackPriceSize.y - kTrackSize.y) / 2.0f;
+    uiLabel(world, "trackprice", b.transform(), kCentre, Vec2(0, priceY), kTrackPriceSize, kTrackPriceFont,
             t.maanumero == 0 ? "" : formatCoins(t.prize, ZeroForm::Digit) + " coins");
 }
 
@@ -57,19 +74,31 @@
 template <class Picker>
 void addLevelPicker(World& world, Transform& menu, const char* name, const char* title, const LevelKind& kind,
                     float y) {
-    Object& picker = uiRect(world, name, menu, kCentre, Vec2(kLevelsX, y), Vec2(300, 150));
+    Object& picker = uiRect(world, name, menu, kCentre, Vec2(kLevelsX, y), kLevelPickerSize);
     picker.addComponent<Picker>();
+    // The rows' centres, stacked down from the picker's upper edge.
+    const float titleY = (kLevelPickerSize.y - kLevelTitleSize.y) / 2.0f;
+    const float stepY = titleY - (kLevelTitleSize.y + kLevelStepSize.y) / 2.0f - kLevelRowGap;
+    const float rideY = stepY - (kLevelStepSize.y + kLevelRideSize.y) / 2.0f - kLevelRowGap;
+    // Minus and plus end at the picker's sides; the level text gets all the width between them.
+    const float stepX = (kLevelPickerSize.x - kLevelStepSize.x) / 2.0f;
+    const Vec2 levelSize(kLevelPickerSize.x - 2.0f * kLevelStepSize.x, kLevelTextHeight);
     // Children 0 and 1: minus and plus.
-    menuButton(world, std::string(name) + "minus", picker.transform(), kCentre, Vec2(-110, 0), Vec2(70, 60),
-               "-", {UiCall::on(picker, "minuslevel")});
-    menuButton(world, std::string(name) + "plus", picker.transform(), kCentre, Vec2(110, 0), Vec2(70, 60),
-               "+", {UiCall::on(picker, "pluslevel")});
+    menuButton(world, std::string(name) + "minus", picker.transform(), kCentre, Vec2(-stepX, stepY),
+               kLevelStepSize, "-", {UiCall::on(picker, "minuslevel")});
+    menuButton(world, std::string(name) + "plus", picker.transform(), kCentre, Vec2(stepX, stepY),
+               kLevelStepSize, "+", {UiCall::on(picker, "pluslevel")});
     // The label's object name comes from kind rather than from name, unlike the other parts.
-    uiLabel(world, kind.labelObject, picker.transform(), kCentre, Vec2(0, 0), Vec2(150, 40), 24, "Level 1");
-    uiLabel(world, std::string(name) + "title", picker.transform(), kCentre, Vec2(0, 50), Vec2(300, 36), 26,
-            title);
-    menuButton(world, std::string(name) + "start", picker.transform(), kCentre, Vec2(0, -55), Vec2(180, 50),
-               "Ride", {UiCall::on(picker, "click")});
+    Text& level = uiLabel(world, kind.labelObject, picker.transform(), kCentre, Vec2(0, stepY), levelSize,
+                          kLevelFont, "Level 1");
+    // Three-digit levels with their tail may be too wide at full size; short ones must not grow.
+    level.resizeTextForBestFit = true;
+    level.resizeTextMinSize = kLevelMinFont;
+    level.resizeTextMaxSize = kLevelFont;
+    uiLabel(world, std::string(name) + "title", picker.transform(), kCentre, Vec2(0, titleY),
+            kLevelTitleSize, 26, title);
+    menuButton(world, std::string(name) + "start", picker.transform(), kCentre, Vec2(0, rideY),
+               kLevelRideSize, "Ride", {UiCall::on(picker, "click")});
 }
 
 /// Expert mode's switch: a tap stores it and reloads the garage; it keeps the gear-shift buttons.
